After a ko capture, `playLegal` refuses the banned point to both colours. The ko rule only stops the side that lost the stone from retaking at once. The side that took the stone breaks no rule by filling the point, which connects its stone and ends the ko. When a recording reaches that situation, for example because the other side passed, a legal move gets no result. Please let the side that took the ko play on the point, with no ban left afterwards. The immediate retake must stay refused, as must occupied points and suicide.

The opening check in `playLegal` ends with `point == board.koPoint`, and that comparison never looks at `colour`. The ban is therefore a property of the point alone: whoever asks for it gets `std::nullopt`. That is right for the side whose stone was just taken, because its move there would be the retake the rule forbids. It is wrong for the side that made the capture, because a stone of its own on that point retakes nothing.

In strict alternation the difference does not show, since the next move belongs to the side that lost the stone. It shows when that side passes, because `playLegal` has no pass: it refuses any point outside the board, so the position and its ban stay as they were while the turn moves on. The follower also asks for an explanation of a reading with `opponentOf(toMove_)`, so the same position is tried for the side that is not expected to move. A ko filled at that moment is probably left unexplained today.

A small position makes this concrete. Black stands on 1, 19, 21 and 39, White on 2, 22 and 40, and White plays 20. The stone on 21 has White on all four sides, so it is captured, the new stone is alone with one liberty, and `koPoint` becomes 21. Black at 21 is refused, as it should be. White at 21 is refused too, although the point is empty and the move only joins the stones on 2, 20, 22 and 40.

The board stores the banned point but not the colour the ban is for. A colour field in `GoBoard` would be the direct answer, but it would change a structure the rest of the program shares for something the stones already tell. The ban is set only when exactly one stone was captured, and a lone stone without liberties has an enemy stone on every neighbouring point. So right after the capture, every neighbour of `koPoint` has the colour of the side that took the stone. I can ask whether any neighbour is something other than `colour`: if so, the move counts as a retake, and if not, it is a fill.

I also considered playing the move first and refusing it only when it captures a single stone. That would separate the two sides as well, but it would loosen the ban for a board whose `koPoint` was set by hand and does not match its stones. With the neighbour check, a banned point with an empty or enemy neighbour stays refused exactly as it is now. The exception is limited to a point completely surrounded by the player's own stones.

In the example, White at 21 finds White on 2, 40, 20 and 22, so the move goes ahead. It captures nothing, and its group has a liberty at 3, so the returned position holds a White stone on 21 and `koPoint` is -1. Black at 21 meets the White stone on 2 first and still gets `std::nullopt`. If Black plays elsewhere, the ban is cleared as before, because every accepted move starts by resetting the copied `koPoint`.

The order of the checks matters. The ko check reads the neighbours of `point`, so it has to come after the range check, and the occupied-point and empty-colour checks can stay beside that one. The fill then goes through the same capture and liberty steps as any other move, so a group that would end up without liberties is still refused as suicide. At the edge or in a corner the banned point has fewer neighbours, and `neighboursOf` already returns only those on the board.

Tests should take a ko and then check both colours on the banned point. The taking side gets a move with an empty `captured` and `koPoint` at -1, and the other side gets nothing. A ko at the edge is worth including, and so is a board with a hand-set `koPoint` beside an empty point, which must stay refused. The comments that describe the ban should say whom it binds, since the present wording at the top of the file leaves that open.

@@ -3,6 +3,7 @@
  * the caller's board untouched. Groups are found by a flood fill over adjacent points, first for
  * the opponent's groups beside the new stone, then for the stone's own group. The ko ban travels
  * inside the returned position, so successive moves must each start from the previous result.
+ * The ban binds only the side that lost the stone; the side that took it may fill the point.
  */
 #include "recording/go_board.h"
 
@@ -36,6 +37,19 @@
     return hasLiberty;
 }
 
+// Whether colour at point would be the ko retake that the board bans. The side that took the ko
+// may play there: that connects its stone and ends the ko.
+bool isKoRetake(const GoBoard& board, Stone colour, int point) {
+    if (point != board.koPoint) return false;
+    // The board does not say whom the ban is for, but the stones do: the captured stone was
+    // alone and had no liberty, so every neighbour of its point belongs to the side that took it.
+    // Any other neighbour means that colour is not that side, and the ban holds.
+    for (int next : neighboursOf(point)) {
+        if (board.at(next) != colour) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Stone opponentOf(Stone colour) {
@@ -56,12 +70,16 @@
 }
 
 std::optional<PlayedMove> playLegal(const GoBoard& board, Stone colour, int point) {
-    if (point < 0 || point >= kIntersections || colour == Stone::Empty || board.at(point) != Stone::Empty ||
-        point == board.koPoint) {
+    if (point < 0 || point >= kIntersections || colour == Stone::Empty || board.at(point) != Stone::Empty) {
+        return std::nullopt;
+    }
+    // Needs a point on the board, since it looks at the neighbours.
+    if (isKoRetake(board, colour, point)) {
         return std::nullopt;
     }
     PlayedMove move{board, {}};
-    // A ko ban lasts one move, so the copied one is cleared.
+    // A ko ban lasts one move, so the copied one is cleared, whether the move is elsewhere or
+    // fills the ko.
     move.after.koPoint = -1;
     move.after.points[static_cast<size_t>(point)] = colour;
     const Stone opponent = opponentOf(colour);
@@ -82,7 +100,8 @@
         return std::nullopt;
     }
     // One stone that took exactly one stone and is left with one liberty: the capture point
-    // is a ko the opponent may not retake at once.
+    // is a ko the opponent may not retake at once. All its neighbours are of this colour now,
+    // which is how isKoRetake tells the two sides apart.
     if (move.captured.size() == 1 && own.size() == 1) {
         int liberties = 0;
         for (int next : neighboursOf(point)) liberties += move.after.at(next) == Stone::Empty;
